The MonoResampler tests barely exercise the sample formats. Only a steady positive level reaches float, 32-bit and 8-bit input, while the tone and split-input tests run on 16-bit samples at one rate each. Extend the tests so that all four formats are also covered by negative levels, by input split at awkward byte positions and by tones at further input rates. At 8 kHz, the 8-bit, 32-bit, float and stereo inputs should keep their sample values. A resampler that returns no output must not pass the tone or split tests. Existing checks stay as strict as they are.

MonoResampler reads four sample formats, but the tests treat them unequally. The steady-level test has rows for Int16, Int32, Float and UInt8, and it is the only one that does. The tone test builds its resampler with 48000 Hz, one channel and Int16, and the split test uses 44100 Hz, two channels and Int16. A mistake confined to another format therefore has to show up in a steady level, or it does not show up at all.

A steady level is a weak probe, because every sample of a channel has the same value. Two frames read in the wrong order, a frame read twice or a stale sample would all give the right answer. The levels are also all positive, since channel c sits at 1024 times c + 1. Nothing in that test reads a Float, Int32 or UInt8 sample from below zero.

The simplest improvement there is to make the level part of each row. I add a column called step, give the present rows 1024, and add rows with -1024 for each format. For 8-bit input the present level of 1024 is stored as 132, whereas -1024 is stored as 124, on the other side of the centre at 128. In stereo the channels then sit at -1024 and -2048, and the expected mean is -1024 * 3 / 2, which is -1536. The integer division is exact for both signs, so the tolerance of 2 can stay as it is.

The tone test needs a rate and a format per row. The resampler's header says that a lower output rate is low-pass filtered first, so the filter probably depends on the ratio between the two rates. At present only the ratio of 48000 to 8000, which is exactly 6, is measured with tones. 44100 to 8000 is 5.5125, so most outputs fall between two input samples, and that case deserves a tone of its own.

I choose the new tone rows with care, because I do not want to assert more than the class promises. At 44.1 kHz in Float I use 1 kHz for the passing case and 10 kHz for the removed one. Those frequencies lie well away from 4 kHz, so the result should not hinge on the exact slope of the filter or on a small loss from interpolation. I leave 3 kHz at 48 kHz only, since its bound already allows for some loss and another rate might lose slightly more.

At 32 kHz in Int32 and at 16 kHz in Int16 I do use 6 kHz as the removed tone. Both rates are whole multiples of 8000, so dropping samples would fold 6 kHz onto 2 kHz there just as it does at 48 kHz. The 8-bit row only checks that 1 kHz passes at 16 kHz. An amplitude of 10000 is about 39 steps of 256, so rounding to 8 bits moves the RMS only slightly from 7071, and the bounds of 6700 and 7400 leave room for that.

Adding rows to this test also exposes a hole in it. The rows for removed tones accept any RMS from 0 to 250. If push returned nothing, sum would stay 0 and out.size() - settled would be -100, so the quotient would be negative zero and its square root would be negative zero too. That value satisfies both bounds, so a resampler that rejects its input would pass as one with a perfect filter. I therefore require isValid() and a count within one of 8000 before the RMS is taken, which is the same count tolerance that the steady-level test uses.

The split test has a similar hole. It compares the result of many small pushes with that of one push, and two empty results would probably compare equal. With only one familiar setup that hardly matters, but it matters once the test runs over several formats. I check that the setup is valid and that the expected bytes are not empty before the pieces are pushed.

The split test itself becomes data-driven, with 16-bit, float, 32-bit and 8-bit stereo rows and one mono row that goes from 6 kHz up to 8 kHz. The piece sizes can stay. Their running offsets start at 1, 4, 11 and 15, so they cut through 2-byte and 4-byte samples and through stereo frames of 2, 4 and 8 bytes. The row with the raised rate is useful because one input frame may then complete more than one output sample, and that has to work wherever the pieces end.

One detail of the split input has to change for the 8-bit row. The two channels differ by 101 at present, which is less than the 256 that one 8-bit step is worth. For example, frame 0 has -10000 and -9899, which are -39.06 and -38.67 in 8-bit steps, and both round to -39 and are stored as 89. The channels would often be identical, and the comment that they differ would be false. With an offset of 5003, frame 0 has -10000 and -4997, which are stored as 89 and 108.

What is still missing is a test that compares individual values in the other formats. Equal rates are the right place for it, because no low-pass filter is called for when the output rate is not lower, and output k lies at input position k. The 16-bit mono test already relies on this when it expects its bytes back. I add a sibling that covers Int32, Float and UInt8 in mono, as well as stereo in Int16, Float and UInt8.

Its input must be representable in every format, so each value is a multiple of 256. The first channel follows (i * 79) % 200 - 100 in units of 256, and the second lies two units higher. The largest unit is then 101, which is stored as 229 in 8 bits, and the smallest is -100, stored as 28. In stereo the mean is one unit above the first channel, so frame 0 has -25600 and -25088 and must come out as -25344. Neighbouring values differ widely, so a repeated or misplaced sample cannot hide.

I allow a difference of 1 in that new test rather than demanding equality. Float full scale may reasonably be mapped to 32767 or to 32768, and at 25600 those two choices differ by less than one unit. The strict byte comparison for 16-bit mono stays as a separate test, so nothing is loosened. Folding both into one data-driven test would either weaken the exact check or promise exactness that the class does not state.

I considered a full cross product of rates, channel counts and formats generated in loops. It would produce many rows that say little, and each failure would need decoding from its row name. Explicit rows match the style that the tests already have and let the odd cases carry a comment. The opening comment also has to be brought up to date, since it describes what each test covers.

@@ -2,9 +2,10 @@
  * Tests MonoResampler, which takes interleaved samples at a given rate, channel count and format,
  * mixes them to mono, and returns 16-bit little-endian samples at 8000 Hz. makeInput builds one
  * second of input from a level function on the 16-bit scale, and samplesOf decodes the output. The
- * tests check that a steady level keeps its level and count, that tones above 4 kHz are removed,
- * that splitting the input at any byte gives the same bytes, and that 8 kHz mono 16-bit input
- * passes through unchanged.
+ * tests check that a steady level on either side of zero keeps its level and count, that tones
+ * above 4 kHz are removed at several input rates, that splitting the input at any byte gives the
+ * same bytes in every format, that 8 kHz input keeps its sample values in every format, and that
+ * 8 kHz mono 16-bit input passes through unchanged.
  */
 #include "platform/MonoResampler.h"
 
@@ -76,7 +77,10 @@
     void steadyLevelKeepsItsLevelAndRate();
     void toneAboveTheOutputsHalfRateIsRemoved_data();
     void toneAboveTheOutputsHalfRateIsRemoved();
+    void framesSplitBetweenPiecesGiveTheWholeResult_data();
     void framesSplitBetweenPiecesGiveTheWholeResult();
+    void sameRateKeepsEachSample_data();
+    void sameRateKeepsEachSample();
     void sameRateMonoPassesUnchanged();
 };
 
@@ -85,13 +89,19 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QAudioFormat::SampleFormat>("format");
-    QTest::newRow("16 kHz stereo 16-bit") << 16000 << 2 << QAudioFormat::Int16;
-    QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << QAudioFormat::Int16;
-    QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float;
-    QTest::newRow("32 kHz mono 32-bit") << 32000 << 1 << QAudioFormat::Int32;
-    QTest::newRow("22.05 kHz mono 8-bit") << 22050 << 1 << QAudioFormat::UInt8;
+    QTest::addColumn<int>("step");
+    QTest::newRow("16 kHz stereo 16-bit") << 16000 << 2 << QAudioFormat::Int16 << 1024;
+    QTest::newRow("44.1 kHz mono 16-bit") << 44100 << 1 << QAudioFormat::Int16 << 1024;
+    QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float << 1024;
+    QTest::newRow("32 kHz mono 32-bit") << 32000 << 1 << QAudioFormat::Int32 << 1024;
+    QTest::newRow("22.05 kHz mono 8-bit") << 22050 << 1 << QAudioFormat::UInt8 << 1024;
     // 6 kHz to 8 kHz raises the rate, so samples must be added rather than dropped.
-    QTest::newRow("6 kHz mono, raised") << 6000 << 1 << QAudioFormat::Int16;
+    QTest::newRow("6 kHz mono, raised") << 6000 << 1 << QAudioFormat::Int16 << 1024;
+    // Below zero an 8-bit sample is stored under 128, and the other formats carry a sign.
+    QTest::newRow("16 kHz stereo 16-bit, negative") << 16000 << 2 << QAudioFormat::Int16 << -1024;
+    QTest::newRow("48 kHz stereo float, negative") << 48000 << 2 << QAudioFormat::Float << -1024;
+    QTest::newRow("32 kHz mono 32-bit, negative") << 32000 << 1 << QAudioFormat::Int32 << -1024;
+    QTest::newRow("22.05 kHz mono 8-bit, negative") << 22050 << 1 << QAudioFormat::UInt8 << -1024;
 }
 
 void TestMonoResampler::steadyLevelKeepsItsLevelAndRate()
@@ -99,46 +109,61 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(QAudioFormat::SampleFormat, format);
+    QFETCH(int, step);
     // 8000 Hz is the output rate throughout these tests.
     MonoResampler resampler(rate, channels, format, 8000);
     QVERIFY(resampler.isValid());
-    // Channel c sits at 1024 (c + 1): the mono level is their mean.
+    // Channel c sits at step (c + 1): the mono level is their mean.
     const QList<qint16> out = samplesOf(
-        resampler.push(makeInput(rate, channels, format, [](int c, int) { return 1024.0 * (c + 1); })));
+        resampler.push(makeInput(rate, channels, format, [step](int c, int) { return double(step) * (c + 1); })));
     // One second of input should give 8000 samples; a difference of one is allowed.
     QVERIFY2(std::abs(out.size() - 8000) <= 1, qPrintable(QString::number(out.size())));
-    // The mean of 1024·1 … 1024·channels: stereo gives 1024·3/2 = 1536, and mono gives 1024.
-    const int level = 1024 * (channels + 1) / 2;
+    // The mean of step·1 … step·channels: for 1024, stereo gives 1024·3/2 = 1536, and mono 1024.
+    const int level = step * (channels + 1) / 2;
     for (qsizetype i = 0; i < out.size(); ++i)
         QVERIFY2(std::abs(out[i] - level) <= 2, qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(out[i])));
 }
 
 void TestMonoResampler::toneAboveTheOutputsHalfRateIsRemoved_data()
 {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QAudioFormat::SampleFormat>("format");
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("minimumRms");
     QTest::addColumn<double>("maximumRms");
     // An amplitude of 10000 is an RMS of 7071.
-    QTest::newRow("1 kHz passes") << 1000.0 << 6700.0 << 7400.0;
+    QTest::newRow("1 kHz passes") << 48000 << QAudioFormat::Int16 << 1000.0 << 6700.0 << 7400.0;
     // 3 kHz is below 4 kHz, half the output rate, but close to it, so the lower bound allows for
     // some loss in the filter.
-    QTest::newRow("3 kHz passes") << 3000.0 << 6000.0 << 7400.0;
+    QTest::newRow("3 kHz passes") << 48000 << QAudioFormat::Int16 << 3000.0 << 6000.0 << 7400.0;
     // Merely dropping samples would fold 6 kHz onto 2 kHz at full strength.
-    QTest::newRow("6 kHz is removed") << 6000.0 << 0.0 << 250.0;
+    QTest::newRow("6 kHz is removed") << 48000 << QAudioFormat::Int16 << 6000.0 << 0.0 << 250.0;
     // 10 kHz is far above 4 kHz and must be cut as well.
-    QTest::newRow("10 kHz is removed") << 10000.0 << 0.0 << 250.0;
+    QTest::newRow("10 kHz is removed") << 48000 << QAudioFormat::Int16 << 10000.0 << 0.0 << 250.0;
+    // 44100 / 8000 is no whole number, so most outputs lie between two input samples.
+    QTest::newRow("44.1 kHz float, 1 kHz passes") << 44100 << QAudioFormat::Float << 1000.0 << 6700.0 << 7400.0;
+    QTest::newRow("44.1 kHz float, 10 kHz is removed") << 44100 << QAudioFormat::Float << 10000.0 << 0.0 << 250.0;
+    QTest::newRow("32 kHz 32-bit, 1 kHz passes") << 32000 << QAudioFormat::Int32 << 1000.0 << 6700.0 << 7400.0;
+    QTest::newRow("32 kHz 32-bit, 6 kHz is removed") << 32000 << QAudioFormat::Int32 << 6000.0 << 0.0 << 250.0;
+    QTest::newRow("16 kHz 8-bit, 1 kHz passes") << 16000 << QAudioFormat::UInt8 << 1000.0 << 6700.0 << 7400.0;
+    QTest::newRow("16 kHz 16-bit, 6 kHz is removed") << 16000 << QAudioFormat::Int16 << 6000.0 << 0.0 << 250.0;
 }
 
 void TestMonoResampler::toneAboveTheOutputsHalfRateIsRemoved()
 {
+    QFETCH(int, rate);
+    QFETCH(QAudioFormat::SampleFormat, format);
     QFETCH(double, frequency);
     QFETCH(double, minimumRms);
     QFETCH(double, maximumRms);
-    MonoResampler resampler(48000, 1, QAudioFormat::Int16, 8000);
-    // A sine of amplitude 10000 sampled at 48 kHz: frame i has phase 2π·frequency·i/48000.
-    const QList<qint16> out = samplesOf(resampler.push(makeInput(48000, 1, QAudioFormat::Int16, [frequency](int, int i) {
-        return 10000.0 * std::sin(2 * std::numbers::pi * frequency * i / 48000.0);
+    MonoResampler resampler(rate, 1, format, 8000);
+    QVERIFY(resampler.isValid());
+    // A sine of amplitude 10000 sampled at the row's rate: frame i has phase 2π·frequency·i/rate.
+    const QList<qint16> out = samplesOf(resampler.push(makeInput(rate, 1, format, [frequency, rate](int, int i) {
+        return 10000.0 * std::sin(2 * std::numbers::pi * frequency * i / rate);
     })));
+    // Without this, an empty output would pass for a tone that the filter removed.
+    QVERIFY2(std::abs(out.size() - 8000) <= 1, qPrintable(QString::number(out.size())));
     double sum = 0;
     const qsizetype settled = 100;   // past the filter's start
     for (qsizetype i = settled; i < out.size(); ++i)
@@ -147,19 +172,38 @@
     QVERIFY2(rms >= minimumRms && rms <= maximumRms, qPrintable(QString::number(rms)));
 }
 
+void TestMonoResampler::framesSplitBetweenPiecesGiveTheWholeResult_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QAudioFormat::SampleFormat>("format");
+    QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << QAudioFormat::Int16;
+    QTest::newRow("48 kHz stereo float") << 48000 << 2 << QAudioFormat::Float;
+    QTest::newRow("32 kHz stereo 32-bit") << 32000 << 2 << QAudioFormat::Int32;
+    QTest::newRow("22.05 kHz stereo 8-bit") << 22050 << 2 << QAudioFormat::UInt8;
+    // At a raised rate one input frame can complete more than one output sample.
+    QTest::newRow("6 kHz mono, raised") << 6000 << 1 << QAudioFormat::Int16;
+}
+
 void TestMonoResampler::framesSplitBetweenPiecesGiveTheWholeResult()
 {
-    const QByteArray input = makeInput(44100, 2, QAudioFormat::Int16, [](int c, int i) {
-        // Values run from −10000 to 9999 and differ between channels, so a frame with its channels
-        // mixed up would change the output.
-        return double((i * 37 + c * 101) % 20000 - 10000);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QAudioFormat::SampleFormat, format);
+    const QByteArray input = makeInput(rate, channels, format, [](int c, int i) {
+        // Values run from −10000 to 9999 and differ between channels by far more than the 256 of
+        // an 8-bit step, so a frame with its channels mixed up would change the output.
+        return double((i * 37 + c * 5003) % 20000 - 10000);
     });
-    MonoResampler whole(44100, 2, QAudioFormat::Int16, 8000);
+    MonoResampler whole(rate, channels, format, 8000);
+    QVERIFY(whole.isValid());
     const QByteArray expected = whole.push(input);
-
-    MonoResampler pieces(44100, 2, QAudioFormat::Int16, 8000);
+    // Two empty results would be equal as well.
+    QVERIFY(!expected.isEmpty());
+
+    MonoResampler pieces(rate, channels, format, 8000);
     QByteArray got;
-    // Pieces of 1, 3 and 7 bytes split 2-byte samples and 4-byte stereo frames across pushes;
+    // Pieces of 1, 3 and 7 bytes split samples of 2 and 4 bytes and stereo frames across pushes;
     // cycling through the sizes covers many alignments.
     const int sizes[] = {1, 3, 7, 4, 13, 1000, 2};
     qsizetype at = 0;
@@ -175,6 +219,39 @@
     QVERIFY(got == expected);
 }
 
+void TestMonoResampler::sameRateKeepsEachSample_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QAudioFormat::SampleFormat>("format");
+    QTest::newRow("mono 32-bit") << 1 << QAudioFormat::Int32;
+    QTest::newRow("mono float") << 1 << QAudioFormat::Float;
+    QTest::newRow("mono 8-bit") << 1 << QAudioFormat::UInt8;
+    QTest::newRow("stereo 16-bit") << 2 << QAudioFormat::Int16;
+    QTest::newRow("stereo float") << 2 << QAudioFormat::Float;
+    QTest::newRow("stereo 8-bit") << 2 << QAudioFormat::UInt8;
+}
+
+void TestMonoResampler::sameRateKeepsEachSample()
+{
+    QFETCH(int, channels);
+    QFETCH(QAudioFormat::SampleFormat, format);
+    MonoResampler resampler(8000, channels, format, 8000);
+    QVERIFY(resampler.isValid());
+    // Multiples of 256 are exact in every format, 8-bit included. The first channel takes the
+    // values −100..99 times 256, and the second lies two such units above it.
+    const auto unit = [](int i) { return (i * 79) % 200 - 100; };
+    const QList<qint16> out = samplesOf(resampler.push(
+        makeInput(8000, channels, format, [unit](int c, int i) { return 256.0 * (unit(i) + 2 * c); })));
+    QCOMPARE(out.size(), qsizetype(8000));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // The mean of the channels: the first one in mono, one unit above it in stereo.
+        const int expected = 256 * (unit(int(i)) + channels - 1);
+        // A difference of one leaves room for the choice of full scale, 32767 or 32768.
+        QVERIFY2(std::abs(out[i] - expected) <= 1,
+                 qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(out[i])));
+    }
+}
+
 void TestMonoResampler::sameRateMonoPassesUnchanged()
 {
     const QByteArray input = makeInput(8000, 1, QAudioFormat::Int16, [](int, int i) {
